When two nodes of a path lie on exactly the same spot, the segment between them has no length and no direction, yet corner detection still measures a turn against it. Dog-bone and kerf points can then appear on a straight edge, real corners beside the doubled node can be misjudged or missed, and lead-ins and lead-outs can point the wrong way. We want lead-ins, corner loops, dog-bone and kerf centres placed as if the doubled node were single, while rebuilt paths still carry those segments. A closed path that is only a point should get no lead-in or lead-out.

The fault starts in what TurnAt can know. It takes M from the end of In, then looks for B among In's end control point, start control point and start node, and for A among the corresponding points of Out. If a segment has all its points on one spot, every one of those choices equals M, so the result carries angles that describe nothing in the drawing.

Those angles do not look invalid. AngleBetween is documented to return -pi/2 when its last point coincides with the vertex, and VectorAngle gives -pi/2 for coincident points. A zero-length Out therefore yields a turn of -pi/2 and a deviation of 90 degrees, which is a perfectly credible inner corner. The opposite case, a zero-length In, has no documented turn at all, so I do not want any result to depend on it.

The callers pair segments purely by index. CollectCorners and AddCornerLoops both take segment k and segment k + 1, wrapping on a closed path, and ExtendStartNode takes n - 1 and 0. A doubled node therefore does two kinds of damage: it invents a turn between a real segment and the empty one, and it ensures that the two real segments on either side are never compared with each other.

Take a dog-bone run with Size 6 and MinAngle 5 on a clockwise rectangle whose left edge runs through (0, 0), (0, 5), (0, 5) again and (0, 10). Today the first segment is paired with the empty one, so turn is -pi/2 and deviation is 90. The filter in CollectCorners accepts that, and since thetaBack is also -pi/2, the centre lands 3 away at -135 degrees, at about (-2.12, 2.88). That is outside the rectangle, beside a straight edge.

With the new pairing the first segment is compared with the one from (0, 5) to (0, 10). The ray back points down and the ray onward points up, so |turn| is pi and deviation is 0. Since 0 is not greater than 5, no centre is stored there. The kerf feature benefits in the same way, because it passes through the same filter before its centre is chosen.

I considered repairing this inside TurnAt, for instance by returning a deviation of 0 when a direction is missing. That would silence the invented corner but still lose a real corner at a doubled node, because TurnAt receives only two segments and cannot look further along the path. CAD2015NodeExtensionForm.cpp also calls TurnAt with a pair of its own, so I prefer to leave its results alone and state the precondition in its comment.

Deleting the empty segments before the work begins is another option. It would make pairing trivial, but it changes geometry the user did not ask to change, and CollectCorners is meant to leave the paths alone. Looking past such segments while pairing gives the right turn without that side effect, so both ExtendStartNode and AddCornerLoops can still carry them into the path they build.

HasDirection decides which segments count. Different end nodes are enough; with equal end nodes, a line has no direction, while a curve still has one if either control point lies elsewhere. This matters for a closed path made of one teardrop cubic, which starts and ends on the same node but certainly has a tangent. The comparison is exact, through Same, which matches how TurnAt compares points and how Closed is documented to work.

NextWithDirection performs the search, and CornersOf applies it together with the angle limit and the side test. Putting both in one place is worthwhile because the loops and the circle centres differ only in the sign they want. On a closed path the outer side still rejects a turn <= 0 and the inner side a turn >= 0, and an open path still accepts either sign. For the single teardrop cubic, the search wraps back to the same segment, as the modulo expression does today.

An open path needs the search to stop at its end. If its last segment is empty, the present code pairs the segment before it with the empty one, finds 90 degrees and puts a loop on the free end, because the sign is ignored on open paths. In the new code NextWithDirection returns -1 there, and CornersOf ends its walk. Empty segments are also skipped as arriving segments, so the same node cannot be judged twice.

The loops need more than a new pairing, because the join of the first and last run relies on positions. Consider a clockwise square starting at (0, 0), with an extra empty segment at the end and CloseLeaf off. The last real corner belongs to segment 3, and its loop is followed by the empty segment. The list would hold 17 entries, with the tip at index 14, so a test of tip[m - 2] would look at index 15, miss the tip and leave five pieces instead of four.

I therefore let each corner record whether it lies at the start node, and drop the parallel segs and tip lists. AddCornerLoops can build its runs directly: with CloseLeaf on, the tip is stored and there is only ever one run, and with it off the tip is replaced by a new run. For that square with Size 5, the closing loop has P1 at (-5, 0) and P2 at (0, -5), and the last run, P2 to M plus the empty segment, is placed before the first. An empty path under CloseLeaf still yields one path, so I keep that case out of the empty-run skip.

ExtendStartNode needs the first and the last segment with a direction. If the clockwise square instead begins with an empty segment at (0, 0), today's turn is -pi/2 and thetaOut is -pi/2. Pairing the real neighbours gives a turn of pi/2 and a thetaOut of pi/2, with M unchanged, so the extension is computed from the true corner. If no segment has a direction, the function returns before building anything, since a bare point offers no sensible lead-in.

Tests should compare a square with a doubled node against the plain square, placing the extra node in the middle of an edge, at an ordinary corner, and first and last in the list. CornerPoints and the extension end points should agree, and with CloseLeaf off both squares should give four pieces. I would add an open path ending in an empty segment, a closed path consisting only of such segments, and a teardrop cubic. Paths without doubled nodes should keep their results, because for them the search always finds the very next segment.

@@ -3,7 +3,9 @@
  * the paths of Working and dispatches on Params.Feature. ExtendStartNode and AddCornerLoops build
  * new segment lists, while CollectCorners leaves the geometry alone and just fills CornerPoints.
  * TurnAt supplies the angles for all three, so the sign of its turn decides which side of a path a
- * feature lands on. Params must be set and Working filled before the run.
+ * feature lands on. Two nodes on one spot leave a segment without length between them. Such a
+ * segment stays in the path, but the turn is taken between the segments on either side of it.
+ * Params must be set and Working filled before the run.
  */
 #include "plugin/cad/NodeExtensionEngine.h"
 
@@ -19,6 +21,14 @@
 constexpr double kPi = std::numbers::pi;
 
 bool Same(const TNodeSimple& a, const TNodeSimple& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether a turn can be measured against the segment. A curve may start and end on one node and
+// still have tangents there. The control points of a line give it no shape, so only its ends count.
+bool HasDirection(const TZelkOneSegment& s) {
+  if (!Same(s.StartNode(), s.EndNode())) return true;
+  if (s.Type_() == 0) return false;
+  return !Same(s.StartControlNode(), s.StartNode()) || !Same(s.EndControlNode(), s.StartNode());
+}
 
 TNodeSimple Along(const TNodeSimple& p, double d, double phi) {
   return {p.X + d * std::cos(phi), p.Y + d * std::sin(phi)};
@@ -47,10 +57,53 @@
   return p;
 }
 
+// Index of the first segment after k that has a direction, -1 when there is none. With wrap the
+// search goes on from the start of the path and can come back to k itself, as it does on a closed
+// path of one curve. k = -1 searches from the first segment.
+int32_t NextWithDirection(const TZelkOnePath& path, int32_t k, bool wrap) {
+  const int32_t n = path.SegmentCount();
+  for (int32_t step = 1; step <= n; ++step) {
+    const int32_t j = k + step;
+    if (j >= n && !wrap) return -1;
+    if (HasDirection(path.GetSegment(j % n))) return j % n;
+  }
+  return -1;
+}
+
+enum TCornerSide { kOuterCorners, kInnerCorners };
+
+// A corner sharp enough for a feature.
+struct TPathCorner {
+  int32_t segment = 0;   // index of the segment that arrives at it
+  bool closing = false;  // it lies at the start node of a closed path
+  TNodeTurn turn;
+};
+
+// The corners of the path that deviate by more than minAngle degrees, in path order. The sign of
+// the turn tells outer from inner corners only on an oriented closed path, so an open path gives
+// its corners of either sign whatever the side.
+std::vector<TPathCorner> CornersOf(const TZelkOnePath& path, double minAngle, TCornerSide side) {
+  std::vector<TPathCorner> corners;
+  const int32_t n = path.SegmentCount();
+  const bool closed = path.Closed();
+  for (int32_t k = 0; k < n; ++k) {
+    if (!HasDirection(path.GetSegment(k))) continue;
+    const int32_t next = NextWithDirection(path, k, closed);
+    if (next < 0) break;  // the free end of an open path
+    const TNodeTurn t = TurnAt(path.GetSegment(k), path.GetSegment(next));
+    if (!(t.deviation > minAngle)) continue;
+    if (closed && (side == kOuterCorners ? t.turn <= 0 : t.turn >= 0)) continue;
+    corners.push_back({k, next <= k, t});
+  }
+  return corners;
+}
+
 }  // namespace
 
 TNodeTurn TurnAt(const TZelkOneSegment& In, const TZelkOneSegment& Out) {
-  // The node is read from In alone, so Out has to be the segment that starts there.
+  // The node is read from In alone, so Out has to be the segment that starts there. Both must have
+  // a direction: in a segment without length every choice for B or A below falls on M, and the
+  // angles then mean nothing.
   TNodeTurn t;
   t.M = In.EndNode();
   t.B = In.EndControlNode();
@@ -130,7 +183,13 @@
   // Open and empty paths are left unchanged, since the start node needs both an arriving and a
   // leaving segment.
   if (n == 0 || !path.Closed()) return;
-  const TNodeTurn t = TurnAt(path.GetSegment(n - 1), path.GetSegment(0));
+  // Segments without length at either end of the list are passed over. If the path has no other
+  // ones it is a bare point, which offers no direction for an extension.
+  const int32_t first = NextWithDirection(path, -1, false);
+  if (first < 0) return;
+  int32_t last = n - 1;
+  while (!HasDirection(path.GetSegment(last))) --last;
+  const TNodeTurn t = TurnAt(path.GetSegment(last), path.GetSegment(first));
   const TNodeSimple S = t.M;
   const double d = Params.Size;
   const double e = Params.ExtensionAngle * kPi / 180;
@@ -194,62 +253,46 @@
 
 std::vector<std::unique_ptr<TZelkOnePath>> TNodeExtensionEngine::AddCornerLoops(const TZelkOnePath& path) {
   const int32_t n = path.SegmentCount();
-  const bool closed = path.Closed();
   const double d = Params.Size;
-  // The new path's segments, with the loop tips that CloseLeaf off leaves out.
-  std::vector<TZelkOneSegment> segs;
-  std::vector<bool> tip;
+  const std::vector<TPathCorner> corners = CornersOf(path, Params.MinAngle, kOuterCorners);
+  size_t next = 0;  // the first corner not reached yet
+  // The new path's segments. With CloseLeaf on they stay in one run. With it off the loop tips are
+  // left out, and each of them ends one run and starts the next. A closed square with loops at its
+  // four corners gives five runs, and the join below brings them down to four pieces.
+  std::vector<std::vector<TZelkOneSegment>> runs(1);
   for (int32_t k = 0; k < n; ++k) {
-    segs.push_back(*path.GetSegment(k).GetCopy());
-    tip.push_back(false);
-    const bool hasNext = closed || k + 1 < n;
-    if (!hasNext) continue;
-    const TNodeTurn t = TurnAt(path.GetSegment(k), path.GetSegment(closed ? (k + 1) % n : k + 1));
-    const bool corner = t.deviation > Params.MinAngle;
-    // The sign of the turn tells outer from inner corners only on an oriented closed path, so an
-    // open path gets a loop at corners of either sign.
-    if (!corner || (closed && t.turn <= 0)) continue;
+    // Segments without length are carried over like the others. One that follows a corner comes
+    // after the loop, which ends on the same node.
+    runs.back().push_back(*path.GetSegment(k).GetCopy());
+    if (next == corners.size() || corners[next].segment != k) continue;
+    const TNodeTurn& t = corners[next].turn;
+    ++next;
     // P1 overshoots the node in the arriving direction and P2 lies on the leaving line extended
     // backwards, so the path re-enters M already heading along the next segment. Going up and then
     // right through (0, 0) with d = 5 gives P1 = (0, 5) and P2 = (-5, 0).
     const TNodeSimple P1 = Along(t.M, d, t.thetaIn);
     const TNodeSimple P2 = Along(t.M, -d, t.thetaOut);
-    segs.push_back(LineSeg(t.M, P1));
-    tip.push_back(false);
-    segs.push_back(LineSeg(P1, P2));
-    tip.push_back(true);
-    segs.push_back(LineSeg(P2, t.M));
-    tip.push_back(false);
+    runs.back().push_back(LineSeg(t.M, P1));
+    if (Params.CloseLeaf) {
+      runs.back().push_back(LineSeg(P1, P2));
+    } else {
+      runs.emplace_back();
+    }
+    runs.back().push_back(LineSeg(P2, t.M));
   }
   std::vector<std::unique_ptr<TZelkOnePath>> out;
-  if (Params.CloseLeaf) {
-    auto made = EmptyLike(path);
-    for (const TZelkOneSegment& s : segs) made->AddSegment(s);
-    made->ApproximatePath(4);
-    out.push_back(std::move(made));
-    return out;
-  }
-  // Each tip ends one run and starts the next. A closed square with loops at its four corners
-  // gives five runs, and the join below brings them down to four pieces.
-  std::vector<std::vector<TZelkOneSegment>> runs(1);
-  for (size_t k = 0; k < segs.size(); ++k) {
-    if (tip[k]) {
-      runs.emplace_back();
-      continue;
-    }
-    runs.back().push_back(segs[k]);
-  }
-  // A loop at the closing node leaves its P2 to M line alone at the end: it
-  // leads into the first piece.
-  const size_t m = segs.size();
-  if (runs.size() > 1 && m >= 2 && tip[m - 2]) {
+  // A loop at the closing node leaves its P2 to M line in the last run, followed at most by
+  // segments without length: it leads into the first piece. More than one run means that there
+  // was a corner, so corners is not empty here.
+  if (runs.size() > 1 && corners.back().closing) {
     std::vector<TZelkOneSegment> joined = runs.back();
     joined.insert(joined.end(), runs.front().begin(), runs.front().end());
     runs.front() = std::move(joined);
     runs.pop_back();
   }
   for (const auto& run : runs) {
-    if (run.empty()) continue;
+    // CloseLeaf promises exactly one path, even for a path without segments.
+    if (run.empty() && !Params.CloseLeaf) continue;
     auto piece = EmptyLike(path);
     for (const TZelkOneSegment& s : run) piece->AddSegment(s);
     piece->ApproximatePath(4);
@@ -259,15 +302,11 @@
 }
 
 void TNodeExtensionEngine::CollectCorners(const TZelkOnePath& path) {
-  const int32_t n = path.SegmentCount();
-  const bool closed = path.Closed();
   const double d = Params.Size;
-  for (int32_t k = 0; k < n; ++k) {
-    if (!closed && k + 1 >= n) break;
-    const TNodeTurn t = TurnAt(path.GetSegment(k), path.GetSegment(closed ? (k + 1) % n : k + 1));
-    // The opposite sign test to AddCornerLoops: on closed paths only inner corners count, on open
-    // ones either sign.
-    if (!(t.deviation > Params.MinAngle) || (closed && t.turn >= 0)) continue;
+  // The opposite side to AddCornerLoops: on closed paths only inner corners count, on open ones
+  // either sign.
+  for (const TPathCorner& corner : CornersOf(path, Params.MinAngle, kInnerCorners)) {
+    const TNodeTurn& t = corner.turn;
     // The dog-bone centre sits on the bisector of the narrow wedge, half of Size from the node:
     // Size 6 puts it 3 away. The kerf centre is the node itself.
     if (Params.Feature == kFeatureDogBone) CornerPoints.push_back(Along(t.M, d / 2, t.thetaBack + t.turn / 2));
